Closing the main window while the clipboard watcher is in the middle of a tick lets the window go at once, although the tick may still write to it. Reading the clipboard can run a nested event loop, so the close really can arrive there. The same happens when a resolve or download started inside such a tick ends after a close: the window is destroyed under the unfinished tick.

The window should leave the screen immediately but be destroyed only once the tick has returned. A resolve or download click delivered after the close should start nothing. Ordinary closes must behave as before.

The weak point is the watcher tick. The `watcherTick` handler calls `watcher_->OnTick()` directly and leaves no trace that anything is running. `ClipboardWatcher` states that a desktop clipboard read may run a nested event loop in which the next tick fires, and it guards itself against that second tick. Nothing guards against the other events such a loop can deliver, and the one that matters most is the user closing the window.

`CloseRequested` decides by `work_ == Work::None` whether the window may go at once. During a tick `work_` is `Work::None`, so it returns true and the toolkit takes the window down. The clipboard read then returns into the watcher, which puts a found share link into its box and brings the window up, through operations on a window that is gone or going. Whether that crashes or is merely ignored probably depends on the toolkit, but the code should not rely on either.

A second path leads to the same place. If the user clicks download inside the nested loop, `RunWork` runs on top of the tick. When the window is closed during that download, `RunWork` finishes, sees `closing_` and calls `destroyWindow_()`, with the tick still waiting further down the stack. It also calls `SetBusy(false)` and sets `work_` to `Work::None` unconditionally, which is only right if nothing was running before it.

`RunWork` already does what a tick needs: it marks the window busy, runs something and destroys the window afterwards if a close came in between. So I route the tick through it with `Work::None`, meaning that the window is in use but neither a resolve nor a download is under way. `CloseRequested` then asks `operations_->busy()` instead of looking at `work_`. I considered a separate flag for the tick, but it would duplicate what `busy()` says, and both `RunWork` and `CloseRequested` would have to consult it. I still have to check that no other code calls `SetBusy`, since the close now depends on it.

`RunWork` also has to cope with being nested. It remembers `work_` and `busy()` on entry, puts both back on exit, and destroys the window only when the window was not already busy on entry. Take a close that arrives while the tick reads the clipboard. Today `work_` is `Work::None`, `CloseRequested` returns true, and the window goes with the tick unfinished. With the new lines `busy()` is true, so `closing_` and `stopAsked_` become true, the window is hidden and the answer is false. When `OnTick` returns, `nested` is false and `destroyWindow_()` runs.

Now take a download started inside the tick and closed half-way. Today the download's `RunWork` sets busy to false and destroys the window itself. With the new lines its `nested` is true, so it restores busy to true and `work_` to `Work::None` and leaves the window alone. The tick's own `RunWork`, whose `nested` is false, destroys it afterwards. A download started from an ordinary click also has `nested` false, so it ends exactly as it does now.

A click may still be delivered after the close, while the tick unwinds. `RunWork` clears `stopAsked_` on entry, so a download started then would lose the stop that `CloseRequested` had just set and would run behind a hidden window. For that reason `RunWork` returns at once when `closing_` is set. Nothing worth doing can begin after that point, because `closing_` is never taken back in the close or in `RunWork`.

Marking the window busy during a tick has a side effect. Display changes made by a busy handler call back into `WhileWorking`, so the tick's own text change would start painting and catching Escape, which it does not do today. I let `WhileWorking` return immediately when `work_` is `Work::None`, so a tick stays as quiet as it is now. A resolve or download nested in a tick sets `work_` and is painted and stopped as usual.

One small imperfection remains. If the clipboard holds a share link at the moment of the close, the watcher still calls `ShowWindow` after the window has been hidden, so the window may reappear briefly before it is destroyed. I prefer that to leaving the window on screen until a slow clipboard read ends. I leave the copy commands alone, because the nested loop is documented for clipboard reads, and making them busy would hold back watcher ticks for as long as their message boxes stay open.

A test should use a fake clipboard whose `GetText` calls the close handler, and check that the handler answers false, that the window is hidden, and that destruction comes exactly once, after the last operation of the tick. A second test should start a resolve from inside `GetText`, close during it and expect the same single late destruction. A third should close and then click download inside `GetText`, and check that no request is made. A close with nothing running must still answer true without hiding anything.

@@ -1,10 +1,11 @@
 /*
- * Connects the main window's events to the resolve, download and copy commands. Resolves and
- * downloads go through RunWork, which marks the window busy; while they run, they call back into
- * WhileWorking, which keeps the window painted and notes a stop or a close. Those callbacks and
- * CloseRequested share `work_`, `stopAsked_` and `closing_`, so a close during work only asks for
- * the end, and RunWork destroys the window afterwards. Attach has to come before any handler runs,
- * as the handlers use the operations and the watcher it sets.
+ * Connects the main window's events to the resolve, download and copy commands. Resolves,
+ * downloads and the watcher's ticks go through RunWork, which marks the window busy. While a
+ * resolve or a download runs, it calls back into WhileWorking, which keeps the window painted and
+ * notes a stop or a close. Those callbacks and CloseRequested share `work_`, `stopAsked_` and
+ * `closing_`, so a close while the window is busy only asks for the end, and the outermost RunWork
+ * destroys the window afterwards. Attach has to come before any handler runs, as the handlers use
+ * the operations and the watcher it sets.
  */
 #include "app/desktop_commands.h"
 
@@ -51,9 +52,12 @@
       .copyAllClicked = [this] { CopyAllCommand(clipboard_, *operations_); },
       .watcherTick =
           [this] {
-            // Ticks that fall due while a resolve or a download works wait for its end.
+            // Ticks that fall due while a resolve, a download or another tick works wait for its
+            // end.
             if (!operations_->busy()) {
-              watcher_->OnTick();
+              // Reading the clipboard may run a nested event loop, in which the user can close the
+              // window or start a download; the watcher still uses the window after that.
+              RunWork(Work::None, [this] { watcher_->OnTick(); });
             }
           },
       .closeRequested = [this] { return CloseRequested(); },
@@ -92,21 +96,34 @@
 }
 
 void DesktopCommands::RunWork(Work work, const std::function<void()>& run) {
+  // A click still delivered after the close starts nothing behind the hidden window.
+  if (closing_) {
+    return;
+  }
+  // A resolve or a download may start inside a watcher tick, which goes on after it: the tick's
+  // state is put back then, and the window is left for the tick's own RunWork to destroy.
+  const Work outerWork = work_;
+  const bool nested = operations_->busy();
   work_ = work;
   // Clears the stop of an earlier download, which would otherwise end this one at its first check.
   stopAsked_ = false;
   operations_->SetBusy(true);
   run();
-  operations_->SetBusy(false);
-  work_ = Work::None;
-  // Checked only after the command has returned, so the window is not destroyed while the command
-  // still uses it.
-  if (closing_) {
+  operations_->SetBusy(nested);
+  work_ = outerWork;
+  // Checked only after the outermost handler has returned, so the window is not destroyed while a
+  // command or the watcher still uses it.
+  if (closing_ && !nested) {
     destroyWindow_();
   }
 }
 
 void DesktopCommands::WhileWorking() {
+  // A watcher tick makes the window busy too, but it is short: its display changes need no
+  // painting of their own, and it has nothing that Escape could stop.
+  if (work_ == Work::None) {
+    return;
+  }
   // The painting call stands first in the condition so that it runs during a resolve too; after
   // `work_ ==` it would be skipped there. Escape counts only for a download.
   if (keepPaintedAndCatchEscape_() && work_ == Work::Download) {
@@ -162,13 +179,14 @@
 
 bool DesktopCommands::CloseRequested() {
   // Saved before the branch, so the settings are kept whether the window closes now or after the
-  // work.
+  // handler that still uses it.
   SaveSettings();
-  if (work_ == Work::None) {
+  // Asks for busy rather than `work_`, which is None during a watcher tick.
+  if (!operations_->busy()) {
     return true;
   }
-  // The window goes at once; the work ends as soon as it can, without a message box, and the
-  // program with it.
+  // The window leaves the screen at once; the work or the tick ends as soon as it can, without a
+  // message box, and the program with it.
   closing_ = true;
   // Set as well as `closing_` because a running download looks only at this flag, while a resolve
   // and RunWork look at `closing_`.
